The PLY, STL and OBJ writers and writeMeshFile can also append the bytes they write to a string the caller passes. These tests never ask for that copy, so a lost, altered or overwritten copy would go unnoticed. Check that it matches the file and that earlier contents survive.

The format dispatch test calls writeMeshFile with the mesh, the format, the name and the flavour, and then checks only that the result is 0 before reading the file back. The `copy` argument keeps its null default there. The header promises that the bytes written are also appended to that string, and writePly, writeStl and writeObj make the same promise. None of this is pinned down, so a writer that ignores `copy` still returns 0 and passes.

I cover the promise in two places. A new test calls the three writers directly, passing PLY and STL each of the three encodings, because text and binary output may well take different paths to the file. The dispatch test then passes a string too, which brings in SMF and OFF and shows that writeMeshFile forwards the argument for each format in its list. I could make the shared `written` helper always pass a string, but then the tests that use it would no longer exercise the call without a copy, so I leave it as it is.

The word that matters is "appended". If the string started empty, a writer that assigned to it or cleared it first would look correct. I therefore start it with "kept". In the new test the same string also goes through all the writes in turn, and the expected text grows by the bytes of each file. Comparing with the file's own bytes avoids repeating any layout, and it works for binary data because std::string compares embedded zero bytes like any others.

Take the tetrahedron written as a.smf. If writeMeshFile dropped the argument for SMF, the result would still be 0 and the present check would accept it. With the new check, `copy` would hold just "kept" while the expected value is "kept" followed by the file's content, so the test fails. If a writer replaced the string instead, "kept" would be missing and the comparison would fail as well. The writers already document this behaviour, so no program code has to change.

@@ -403,6 +403,25 @@
     EXPECT_TRUE(records() == live);
 }
 
+// With `copy`, the bytes of each file are also appended to the string, after
+// whatever it held before.
+TEST_F(FormatWriter, CopyReceivesTheBytesWritten) {
+    buildSample();
+    // One string goes through every write, so a writer that clears it loses the earlier bytes.
+    std::string copy = "kept";
+    std::string expected = copy;
+    for (const Encoding encoding : {Encoding::Text, Encoding::BinaryLittleEndian, Encoding::BinaryBigEndian}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const FileFlavour flavour = flavourOf(encoding, true);
+        expected += written("c.ply", [&](const char* n) { return writePly(theMesh(), n, flavour, &copy); });
+        EXPECT_EQ(copy, expected);
+        expected += written("c.stl", [&](const char* n) { return writeStl(theMesh(), n, flavour, &copy); });
+        EXPECT_EQ(copy, expected);
+    }
+    expected += written("c.obj", [&](const char* n) { return writeObj(theMesh(), n, FileFlavour{}, &copy); });
+    EXPECT_EQ(copy, expected);
+}
+
 // A target that cannot be written: 1, nothing printed, no file left behind.
 TEST_F(FormatWriter, FailedWritesLeaveNothingBehind) {
     buildSample();
@@ -442,8 +461,11 @@
         resetRunState();
         buildMesh(kTetra, kTetraFaces);
         int written = -1;
-        printedBy([&] { written = writeMeshFile(theMesh(), format, path(name).c_str(), flavour); });
+        std::string copy = "kept";
+        printedBy([&] { written = writeMeshFile(theMesh(), format, path(name).c_str(), flavour, &copy); });
         ASSERT_EQ(written, 0);
+        // Every format's writer appends to the copy what it puts in the file.
+        EXPECT_EQ(copy, "kept" + contentOf(path(name)));
         // The preset is big-endian doubles, so every reader has to overwrite it with what it
         // found.
         FileFlavour read = flavourOf(Encoding::BinaryBigEndian, true);
